`marshal` is compiled once for each message, but only the call that writes the payload depends on the payload's type. The domain and bundle checks, the zeroed header and identity, the failure traces, the bundle count and the final header are the same for every message apart from its texts and identity, yet each instantiation carries its own copy. We want that common part of `marshal` compiled a single time, so that the library does not grow by it with every message. Frames, return values, errors, trace texts and the order of runtime calls must stay as they are.

`MessageWire<M>::marshal` is a template over the message, so the compiler produces a complete function for every message. The schema lists ten messages, so there are probably ten copies. Going through the body, I find only one statement that really needs the template: the call to `WireWrite<M.payload>::marshal`. Everything else uses `M` only to fetch four pointers: the name, the text of the luid, the luid bytes and the name that is given to the bundle.

The rest is not small. It contains the entry check with its trace, the domain look-up with its trace and epoch error, the bundle validation, two size checks, the zeroing and the copy of the identity. After the payload come two failure traces, the bundle count with another trace, and the header. The cause of the duplication is simply that this code stands inside the template, not that it varies by payload.

The payload call sits in the middle, so the common code cannot become one function without passing the payload writer as a callback. That would replace a direct call with an indirect one and hide the order of the steps. I prefer three plain functions: `admit` before any byte is written, `write_head` for the zeros and the identity, and `complete` after the payload. The template keeps the sequence and the one typed call.

The four pointers go into a small struct, `Subject`, which `marshal` builds on its stack. Its lifetime needs care, because the contract of `bundle_message_validate_add` says that the luid and the name are not copied and must live until the bundle ends. This remains correct, since `admit` passes on the pointer values taken from `Identity<M>` and never the address of the struct. I note in the comment on `Subject` that the bundle keeps these two pointers.

`admit` has to return a `bool`; `marshal` cannot simply look at `*err` afterwards. When the domain refuses a message, the code calls `mirk_store_epoch_err` and returns 0. The contract allows the runtime's policy to leave the slot clear in that case. If `marshal` checked only the slot, a refused message would then be written after all. So a refusal returns false directly, and the comment on `admit` gives this reason.

The other exits of the checks fit the same function. An error that is already set gives the debug trace and false. For this I can use `enter` from `core/guard.h`, which tests the slot and otherwise clears the handle's last error, exactly the two steps that `marshal` performs by hand. A failed bundle validation is traced, and the last line returns `*err == 0`. That line also covers a domain look-up that returns nonzero but sets the slot while no bundle is open, where the present code returns 0 without a trace.

The present size handling uses a lambda `left`, a running `position` and a `frame` pointer that is set only if the header fits. In `write_head` this becomes two early returns. The first check compares the signed room with `header_bytes`. The second compares it with `frame_head`, which the schema asserts to be the header size plus the luid size, so it is the same condition as the present test of what is left after the header against `luid_bytes`.

Take a buffer of 30 bytes, with a header of 27 bytes and a luid of 16. Today the header fits and is zeroed, `position` becomes 27, and 3 remaining bytes are fewer than 16, so `fail` stores `EMSGSIZE`. The payload writer is still called, with room 3 and the error set, and the frame's partial position is returned. With the new code 30 is not below 27 but is below 43, so `write_head` zeroes the header, stores `EMSGSIZE` and returns 27. The payload writer gets the same address, the same room of 3 and the same slot.

Now take a buffer of 100 bytes and a payload that marshals to 40 bytes. Today `position` goes from 27 to 43 and then to 83, and 83 is stored as `total_length` and returned. In the new code `write_head` returns 43, the payload adds 40, and `complete` receives 83 as `length` and stores it in the header. `marshal` then returns 83. With a 20-byte buffer both versions touch no byte in the head and start the payload call at position 0 with `EMSGSIZE` set.

The test `frame != nullptr` before the header is written can go. `frame` stays null only if the header did not fit, and in that case `fail` has set the slot. The library's rule is that an operation does nothing when its slot is set, so the payload writer does not clear it. `complete` therefore returns in its error branch before it reaches the header, and `*err == 0` is enough there. This check is still needed, because `bundle_message_increment_count` can set an error just before it.

The order inside `complete` has to stay exactly as it is. A failed frame is traced, at debug level if suppression is enabled, and nothing is counted. A good frame is counted first if a bundle is open, and the header is written only if counting succeeded. The existing comment on why the header is written last describes this function best, so I move it there.

An ordinary file-local function called from several instantiations could still be inlined into each of them, which would bring the copies back. I mark the three functions `[[gnu::noinline]]`, an attribute that `core/guard.h` already uses for `die`. The price is three direct calls and four pointers on the stack for each marshalled message. Next to the domain look-up and the writing of a payload I consider that negligible.

The functions and the struct go into an unnamed namespace in this file. Nothing outside has to declare them, and the signature of `MessageWire<M>::marshal` does not change, so the exported entry points that are presumably instantiated at the end of the file are unaffected. I leave the reading functions alone: their work is mostly typed calls that create and read the payload, with little common code between them.

Since no result is meant to change, tests should pin down the edges of the three steps. Buffer sizes 26, 27, 42 and 43 cover both size checks and the returned partial position. A runtime whose policy leaves the slot clear after a domain refusal should still see 0 returned and an untouched buffer. With an open bundle, a failed payload must not raise the count, and a failed count must leave the 27 header bytes zero. Comparing a successful frame byte for byte for two different messages would confirm that each `Subject` carries the right identity.

@@ -4,7 +4,8 @@
  * it; it then writes a zeroed header, the luid and the payload, and only at the end fills in the
  * header. unmarshal_only builds a shallow message and reads header and payload into it, while
  * unmarshal wraps it, records the result and passes it to a handler. Every entry returns 0 when an
- * error is already set.
+ * error is already set. The steps of marshal around the payload do not depend on its type, so they
+ * are plain functions, compiled once for all messages.
  */
 #include <cstring>
 
@@ -19,58 +20,63 @@
     return WireWrite<M.payload>::len(h, ctx_id, message->payload) + frame_head;
 }
 
-// The header is written last, since it contains the total length. Until then its bytes are zeros, and they stay zeros
-// if the frame fails.
-template <const Message &M>
-std::uint32_t MessageWire<M>::marshal(mirk_handle *h, std::uint32_t ctx_id, void *buffer, message_object *message,
-                                      std::uint32_t size, std::uint32_t *err) {
-    if (*err != 0) {
+namespace {
+
+// What the steps of marshal need to know of a message. An open bundle keeps the last two pointers.
+struct Subject {
+    const char *name;
+    const char *luid_text;
+    const std::uint8_t *luid;
+    const char *bundle_name;
+};
+
+// False: marshal must write nothing. The error slot alone does not tell this, since the policy of the runtime may
+// leave it clear when the domain does not allow the message.
+[[gnu::noinline]] bool admit(mirk_handle *h, std::uint32_t ctx_id, const Subject &subject, message_object *message,
+                             std::uint32_t *err) {
+    if (!enter(h, err)) {
         trace_message(debug_level, "(debug): Error present in call to message marshal: %s", error_text(*err));
-        return 0;
+        return false;
     }
-    mirk_clear_last_error(h);
-    const char *name = M.name.data();
+    const char *name = subject.name;
     // The domain check uses the type bound to this message object.
     if (mirk_domain_lookup_message_ok(h, &h->domain, message->tinfo, err) == 0) {
         trace_message(error_level, "(ERR): domainfail: Message %s (%s) is not allowed for the current domain (%s)",
-                      name, M.luid.text.data(), h->domain_name);
+                      name, subject.luid_text, h->domain_name);
         mirk_store_epoch_err(h, EBADE, err);
-        return 0;
+        return false;
     }
     if (h->send_bundle_open != 0) {
         // During an open bundle the message is validated before any byte is written.
-        bundle_message_validate_add(h, ctx_id, Identity<M>::luid, Identity<M>::name, err);
+        bundle_message_validate_add(h, ctx_id, subject.luid, subject.bundle_name, err);
         if (*err != 0) {
             trace_message(error_level, "(ERR): Message %s is not valid for bundle: %s", name, error_text(*err));
-            return 0;
         }
     }
-    if (*err != 0) return 0;
+    return *err == 0;
+}
 
-    auto *bytes = static_cast<std::uint8_t *>(buffer);
-    const auto room = static_cast<std::int32_t>(size);
-    std::uint32_t position = 0;
-    // Signed room, so a buffer smaller than header_bytes gives a negative value and the check
-    // below fails.
-    const auto left = [&] { return room - static_cast<std::int32_t>(position); };
-    std::uint8_t *frame = nullptr;
-    if (left() < static_cast<std::int32_t>(header_bytes)) {
+// Writes zeros for the header, then the identity. Returns the bytes written: fewer than frame_head if room is too small.
+[[gnu::noinline]] std::uint32_t write_head(mirk_handle *h, const Subject &subject, std::uint8_t *frame,
+                                           std::int32_t room, std::uint32_t *err) {
+    if (room < static_cast<std::int32_t>(header_bytes)) {
         fail(h, err, EMSGSIZE);
-    } else {
-        // The header's place is remembered only when it fit, so the header is written only then.
-        frame = bytes;
-        std::memset(frame, 0, header_bytes);
-        position = header_bytes;
-        if (left() < static_cast<std::int32_t>(luid_bytes)) {
-            fail(h, err, EMSGSIZE);
-        } else {
-            std::memcpy(bytes + position, Identity<M>::luid, luid_bytes);
-            position += luid_bytes;
-        }
+        return 0;
     }
-    // Called even after a size failure; the error branch below then traces and returns the partial
-    // position.
-    position += WireWrite<M.payload>::marshal(h, ctx_id, bytes + position, message->payload, left(), err);
+    std::memset(frame, 0, header_bytes);
+    if (room < static_cast<std::int32_t>(frame_head)) {
+        fail(h, err, EMSGSIZE);
+        return header_bytes;
+    }
+    std::memcpy(frame + header_bytes, subject.luid, luid_bytes);
+    return frame_head;
+}
+
+// The header is written last, since it contains the total length. Until then its bytes are zeros, and they stay zeros
+// if the frame fails.
+[[gnu::noinline]] void complete(mirk_handle *h, std::uint32_t ctx_id, const Subject &subject, void *frame,
+                                message_object *message, std::uint32_t length, std::uint32_t *err) {
+    const char *name = subject.name;
     if (*err != 0) {
         // With suppression enabled the failure is traced at debug level instead of as an error.
         if (mirklib_suppress_messages_enabled(h) != 0) {
@@ -78,23 +84,39 @@
         } else {
             trace_message(error_level, "(ERR): Message %s failed to marshal: %s", name, error_text(*err));
         }
-        return position;
+        return;
     }
     if (h->send_bundle_open != 0) {
         // The bundle's count for this identity rises only after the payload has marshalled without
         // error.
-        bundle_message_increment_count(h, Identity<M>::luid, err);
+        bundle_message_increment_count(h, subject.luid, err);
         if (*err != 0) {
             trace_message(error_level, "(ERR): Message %s instance is not present in bundle %s", name,
                           error_text(*err));
         }
     }
-    if (frame != nullptr && *err == 0) {
+    if (*err == 0) {
         // total_length is the whole frame: header, identity and payload bytes together.
-        message->header.total_length = position;
+        message->header.total_length = length;
         message->header.stamp = h->message_stamp;
         _mirk_message_header_marshal(h, ctx_id, frame, &message->header, header_bytes, err);
     }
+}
+
+}  // namespace
+
+template <const Message &M>
+std::uint32_t MessageWire<M>::marshal(mirk_handle *h, std::uint32_t ctx_id, void *buffer, message_object *message,
+                                      std::uint32_t size, std::uint32_t *err) {
+    const Subject subject{M.name.data(), M.luid.text.data(), Identity<M>::luid, Identity<M>::name};
+    if (!admit(h, ctx_id, subject, message, err)) return 0;
+    auto *frame = static_cast<std::uint8_t *>(buffer);
+    const auto room = static_cast<std::int32_t>(size);
+    std::uint32_t position = write_head(h, subject, frame, room, err);
+    // Called even after a size failure; complete then traces it, and the partial position is returned.
+    position += WireWrite<M.payload>::marshal(h, ctx_id, frame + position, message->payload,
+                                              room - static_cast<std::int32_t>(position), err);
+    complete(h, ctx_id, subject, frame, message, position, err);
     return position;
 }
 
